The service process tests can mistake a stranger's listener for the service they started. `WaitListening` accepts any socket listening on the port. If another process takes the port before the service binds it, the test may go on against that process, and the retry on a new port is skipped. A start must count as successful only when the started service itself holds the listening socket. A service that never gets there must be reported as a failure, and the tests must not connect to its port. Please cover this with tests, including two services running side by side.

`WaitListening` promises to be true once the service holds the port, but its condition does not check that. The lambda given to `PollUntil` is satisfied when the child has ended or when `LoopbackPortListening(port)` is true. The second half says that a socket listens on the port, and nothing about whose socket it is. The function then only asks whether the child still runs.

That leaves a race in the case `StartOnFreePort` is written for. `FreeLoopbackPort` picks a port that was free a moment ago, then releases it, and its own description warns that another process may take it before the caller binds it. The comment on `StartOnFreePort` says such a port is picked again, yet the retry is reached only if `WaitListening` returns false.

Take port 40000 as an example. It is picked, and a foreign process starts listening on it before our service reaches its bind. After the first 5 ms wait the child is still starting, so `Running()` is true, and `LoopbackPortListening(40000)` is true because of the stranger. `PollUntil` returns true, the final `Running()` is true as well, and `StartOnFreePort` hands back a service that is about to fail. The caller then talks to the stranger, and the loop never tries a second port.

What is missing is ownership, and Linux exposes it. The kernel's TCP tables under `/proc/net` give a state and an inode for each socket, and the links under `/proc/<pid>/fd` name a process's sockets as `socket:[<inode>]`. If one of the child's links matches a listening entry for the port, the child holds that listener. I add `ListeningSockets` to collect the matching names and `ListensOn` to compare them with the descriptors of one process.

With this in the condition, the same example ends differently. The table line for port 40000 carries the hexadecimal port 9C40 and the state 0A, but its inode is not among the child's links, so `ListensOn` is false and polling continues. When the service gives up on its bind and ends, the first half of the condition stops the poll. The final `Running()` is false, so `WaitListening` returns false. `StartOnFreePort` can then ask `LostBindRace` and move on to a new port.

I considered waiting a little longer after the port appears, to see whether the child dies. That only narrows the window, because a slow machine can delay the bind beyond any delay I choose, and it slows every successful start. Connecting to the port and watching for an answer is worse, since a dropped client probably ends the service's run. Reading the tables leaves the service undisturbed.

I keep `LoopbackPortListening` in front of the new check. It decides whether the port is listened to on the loopback address or on every address, while `ListeningSockets` ignores the address altogether. It also means that the descriptors are not walked while nothing listens yet. I read both the IPv4 and the IPv6 table, because I do not want the helper to depend on which kind of socket the service opens.

The parsing can stay small. The heading line of the table has no 0A in its state column, so it is passed over like any connection that is not listening. Only for listening entries does the code convert the text after the last colon of the local address, in base 16, and compare it with the port. The inode is the tenth column, so all ten are read by name, which keeps the layout easy to check.

The descriptor folder changes while I read it, because the service opens and closes files as it starts. I therefore use the overloads of `directory_iterator`, `increment` and `read_symlink` that take an error code. A descriptor that has just closed simply matches nothing, and a process that has ended gives false. If the folder cannot be read at all, the answer is also false. I prefer that to falling back on the old guess, which would quietly bring the race back.

The second gap is what happens after a start that is not a lost race. `StartOnFreePort` returns the service anyway and leaves the report to the caller's checks. A caller that opens a client on the port may then reach whoever listens there, or fail on the connection without showing what the service wrote. I make this a reported failure that carries the port and the service's standard error, and return null. The function already returns null when it runs out of attempts, so callers probably handle null, but I still have to check that each of them does.

The command-line cases have the same weakness in their own loop. `start` uses the result of `WaitListening` only to decide whether to stop retrying, then drops it. `finish` connects whenever the child is running. If a service listened on some other port while a stranger held the expected one, the client would be opened on the stranger's socket. I store the result in `Run` as `listening`, and `finish` opens a client only when it is true and the child still runs.

In that loop the condition for `Expect::Default` stays as it is: a case on the built-in port is started once and not retried. The difference is that `WaitListening` now returns only after the child has bound the port, has ended, or has used up the timeout. The `catch` stays too, because a service can still end between the check and the connection, and `finish` then goes on with no client for that run.

One test should pin the helper down without any child. A socket that the test process has bound but not yet put into listening must not count for `getpid()`, after `listen` it must count, and after `close` it must not count any more. This covers the state column, the port conversion and the match of the inode against the descriptor link.

The other test should reproduce the confusion without depending on timing. Two services run side by side on ports of their own, and each is asked about its own port and about the other's. Under the present condition `second->WaitListening(firstPort, 200ms)` returns true at once, because the first service listens there and the second one is running. Under the new condition it is false after the 200 ms, while each service's own port still gives true. Both services then get SIGTERM and must end with `kExitOk`, so the test leaves nothing running.

@@ -12,10 +12,13 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend_fakes/loopback_client.h"
@@ -41,6 +44,43 @@
 constexpr auto kReplyTimeout = 15s;
 constexpr auto kExitTimeout = 20s;
 
+// The state column of a listening socket in the kernel's TCP tables.
+const std::string kListenState = "0A";
+
+// The sockets that listen on `port`, on whatever address, named as the links under /proc/<pid>/fd name
+// them: "socket:[<inode>]".
+std::set<std::string> ListeningSockets(std::uint16_t port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(table);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (state != kListenState) continue;  // the heading line too
+            // The local address is "<address>:<port>", both hexadecimal.
+            const std::string localPort = local.substr(local.rfind(':') + 1);
+            if (std::stoul(localPort, nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// True when process `pid` itself has a socket open that listens on `port`; false also when the process has
+// ended or its descriptors cannot be read.
+bool ListensOn(pid_t pid, std::uint16_t port) {
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) return false;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;  // a descriptor closed meanwhile matches nothing
+        if (sockets.count(fs::read_symlink(entry->path(), closed).string()) > 0) return true;
+    }
+    return false;
+}
+
 // One run of the service in a temporary folder of its own, standard output and error captured there.
 class Service {
 public:
@@ -60,7 +100,11 @@
     bool WaitListening(std::uint16_t port, std::chrono::milliseconds timeout = 10s) {
         // Between looks at the port table, wait a few milliseconds for the child's end.
         return frontend_fakes::PollUntil([&] { child_->Wait(5ms); },
-                                         [&] { return !child_->Running() || testsupport::LoopbackPortListening(port); },
+                                         [&] {
+                                             // Another process may have taken the port: the socket must be the child's.
+                                             return !child_->Running() || (testsupport::LoopbackPortListening(port) &&
+                                                                           ListensOn(child_->Pid(), port));
+                                         },
                                          timeout) &&
                child_->Running();
     }
@@ -80,12 +124,18 @@
 std::vector<std::string> Args(std::uint16_t port) { return {"--noconsole", "-p", std::to_string(port)}; }
 
 // A service listening on a free port; a port taken between the pick and the service's bind is picked again.
+// Null, with the failure reported, when the service does not come to listen.
 std::unique_ptr<Service> StartOnFreePort(std::uint16_t& port) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = testsupport::FreeLoopbackPort();
         auto service = std::make_unique<Service>(Args(port));
         if (service->WaitListening(port)) return service;
-        if (!service->LostBindRace()) return service;  // a real failure: the caller's checks report it
+        if (!service->LostBindRace()) {
+            // A real failure: the port is not this service's, so the caller must not connect to it.
+            ADD_FAILURE() << "the service does not listen on port " << port
+                          << "; its standard error: " << service->Stderr();
+            return nullptr;
+        }
     }
     ADD_FAILURE() << "no free port could be bound";
     return nullptr;
@@ -140,6 +190,50 @@
     EXPECT_EQ(service.Stderr(), kBindInUse);
     EXPECT_EQ(service.Stdout(), "");
     ::close(holder);
+}
+
+TEST(ServiceProcess, OnlyAnOpenListeningSocketCountsForItsProcess) {
+    // The test process stands in for the service: bound, then listening, then closed.
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const std::uint16_t port = ntohs(addr.sin_port);
+
+    EXPECT_FALSE(ListensOn(::getpid(), port));
+    ASSERT_EQ(::listen(holder, 1), 0);
+    EXPECT_TRUE(ListensOn(::getpid(), port));
+    ::close(holder);
+    EXPECT_FALSE(ListensOn(::getpid(), port));
+}
+
+TEST(ServiceProcess, ListenerOfAnotherProcessIsNotTakenForTheService) {
+    // Two services side by side: each port counts for the service that holds it, not for the other.
+    std::uint16_t firstPort = 0;
+    auto first = StartOnFreePort(firstPort);
+    ASSERT_TRUE(first);
+    std::uint16_t secondPort = 0;
+    auto second = StartOnFreePort(secondPort);
+    ASSERT_TRUE(second);
+
+    EXPECT_TRUE(first->WaitListening(firstPort));
+    EXPECT_TRUE(second->WaitListening(secondPort));
+    EXPECT_FALSE(first->WaitListening(secondPort, 200ms));
+    EXPECT_FALSE(second->WaitListening(firstPort, 200ms));
+    // Both were running and both ports were listened on all the while.
+    EXPECT_TRUE(first->Child().Running());
+    EXPECT_TRUE(second->Child().Running());
+    EXPECT_TRUE(testsupport::LoopbackPortListening(firstPort));
+    EXPECT_TRUE(testsupport::LoopbackPortListening(secondPort));
+
+    first->Child().Signal(SIGTERM);
+    second->Child().Signal(SIGTERM);
+    EXPECT_EQ(first->Child().Wait(kExitTimeout), kExitOk);
+    EXPECT_EQ(second->Child().Wait(kExitTimeout), kExitOk);
 }
 
 TEST(ServiceProcess, ShutdownSignalsEndInOrderWithStatusZero) {
@@ -194,6 +288,7 @@
         const Case* c = nullptr;
         std::uint16_t port = 0;
         std::unique_ptr<Service> service;
+        bool listening = false;  // the service itself holds `port`
         std::unique_ptr<LoopbackClient> client;
     };
     // Starts a case on fresh ports until its service listens where expected (or fails for a real reason).
@@ -208,17 +303,20 @@
             std::vector<std::string> args{"--noconsole"};
             for (auto& arg : c.args(std::to_string(a), std::to_string(b))) args.push_back(arg);
             run.service = std::make_unique<Service>(args);
-            if (run.service->WaitListening(run.port) || c.port == Expect::Default || !run.service->LostBindRace()) break;
+            run.listening = run.service->WaitListening(run.port);
+            if (run.listening || c.port == Expect::Default || !run.service->LostBindRace()) break;
         }
         return run;
     };
     // Every service of a wave runs at once: each answers about one status poll after its client connects.
     auto finish = [](std::vector<Run>& wave) {
         for (auto& run : wave) {
+            // Not listening where expected: reported below, and whoever else holds the port is left alone.
+            if (!run.listening || !run.service->Child().Running()) continue;
             try {
-                if (run.service->Child().Running()) run.client = std::make_unique<LoopbackClient>(run.port);
+                run.client = std::make_unique<LoopbackClient>(run.port);
             } catch (const std::exception&) {
-                // Not listening where expected: reported below.
+                // The service ended since: reported below.
             }
         }
         for (auto& run : wave) {
